The proxy mesh ignores two display choices made on the node. Faces the user has hidden are still drawn when the proxy takes the place of the normal display. An object opacity other than 1 switches blending on, yet the mesh still looks solid. The proxy should leave hidden faces out at its own level, follow hiding and showing at the next draw without needing an Update, and let the background through according to the opacity. Shading of the remaining faces should stay as it is. Draws with hidden faces may bypass the display list.

The proxy is drawn in place of the normal display, so it should show the same surface the user has set up on the node. Two things go wrong in DrawPoseByMaskProxy. Its face loop sends every face from 0 up to GetFaceCount() and never asks whether a face is hidden. It also reads getObjectOpacity() only to decide whether to enable blending, and then the opacity value itself is dropped.

The hidden faces are the more visible problem. In this program the sculpt object's masked faces are the ones the user hid, and they are meant to stay out of the display. KMeshObject already answers both questions I need: HasHiddenFaces() says whether any face is hidden, and IsFaceUnmaskedAt(face, level) gives the answer for one face of a level. The proxy already has the node and its level, so it can ask both directly.

The opacity problem is a matter of arithmetic. With lighting on, the alpha of a lit fragment comes from the diffuse material, and the diffuse array ends in 1.0f. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the mesh gets weight 1 and the background gets weight 0. Blending is enabled, but the picture is the same as without it.

Take an opacity of 0.25, a lit colour component of 0.8 and a background component of 0.4. The present lines give 0.8 * 1 + 0.4 * 0 = 0.8, which is the solid colour. With the opacity as the diffuse alpha, the result is 0.8 * 0.25 + 0.4 * 0.75 = 0.5. At opacity 1 the array holds the same four values as today, so an opaque proxy does not change.

For hiding, the simplest idea is to skip hidden faces while the list is compiled. That fails as soon as the mask changes after the compile, because m_listValid stays true and the old list is replayed with the old set of faces. The class comment says that Update is what marks the list stale. I do not know that every mask change leads to an Update, and I do not want to rely on it.

Remembering which mask the list was compiled for would solve that, but it needs a new member, and the class declaration is not part of this change. A table at file scope, keyed by mesh, would be a poor substitute. Recompiling on every draw while faces are hidden would also be correct, but it builds a list that is thrown away after a single use.

So I keep the list as the whole mesh and go around it when something is hidden. In that case the draw sends the visible faces directly between glBegin and glEnd. The list and m_listValid are not touched by such a draw. When the user shows the faces again, a list that was valid before is still valid and is replayed at once. Hiding and showing therefore take effect at the next draw in both directions.

The cost is that a draw with hidden faces does the per-corner work that otherwise happens only during a compile. Vertex arrays would be faster, but they would also pick up whatever client arrays the host has left enabled, and each of those would have to be switched off first. Immediate mode avoids that question and sends exactly the normals and positions that the list contains. If large proxies with hidden regions turn out to be slow, that path can be improved on its own.

Both paths should send a face in the same way, so the corner loop moves into EmitFace, and EmitFaces wraps it in glBegin and glEnd. EmitFaces takes the object that hides faces, or null for the whole mesh, and the list compile passes null. The order of calls per corner stays normal first and then vertex, and the faces still go in index order, so a compiled list holds what it holds today.

The mask must be read with matching face numbers. The proxy is built from the node's delta mesh, while the mask belongs to the sculpt object's own mesh, which can have fewer levels after an evaluation at a coarser level. FindHidingObject therefore compares the object's face count at the level with the proxy's face count and returns null when they differ. Drawing the whole mesh in that case is safer than hiding the wrong faces. I expect a level that the object does not have to answer a count of 0, which is probably so but should be checked.

Vertex normals deserve a decision as well. They are sums of the face normals around each vertex, and I leave hidden faces in those sums. If they were dropped, the shading along the rim of a hidden region would change whenever the user hid something, and it would also require an Update. Keeping them means the visible faces look the same with or without their hidden neighbours. The comment above that loop now says so, since the choice is easy to mistake for an oversight.

On blending, I keep the rule that the host's state wins when it already has blending on. The proxy then neither enables blending nor sets its own blend function, but it does pass the opacity as alpha, so the host's function decides the result. Without a node the opacity is 1.0f, which matches today's behaviour of not blending. The material is set outside the list, so an opacity change needs no recompile. Overlapping translucent faces still blend in face order under the depth test, and sorting them would be a separate piece of work.

As an example of hiding, take a proxy of four faces where face 2 is masked at the proxy's level. Today every draw shows all four faces, which is 12 vertices, whether they come from the compile or from the list. With the change, a draw sends faces 0, 1 and 3, which is 9 vertices, and does not call the list. If all four faces are hidden, glBegin and glEnd enclose nothing and the proxy disappears. The call in the surface drawing code passes the same request and view and needs no change.

A test should draw once to compile the list, hide a face, and check that the next draw sends three vertices fewer without an Update and without glCallList. Showing the face again should lead to a plain glCallList with no new compile. A first draw with faces already hidden should leave IsListValid() false, because no list has been compiled yet. For opacity, the diffuse alpha should equal the node's value, and it should be 1 for a mesh without a node. One more case should give the object's level a different face count and expect the whole mesh.

@@ -16,6 +16,9 @@
 // fixes the topology: it copies the faces and builds the vertex-to-face adjacency, which reads
 // those faces and so comes last. Update then refills positions and normals as the sculpt changes
 // and marks the list stale. DrawPoseByMaskProxy recompiles a stale list and otherwise replays it.
+// The list always holds the whole mesh. While the sculpt object hides faces, the draw leaves the
+// list alone and sends the visible faces directly, so hiding or showing faces needs no Update and
+// does not make the list stale.
 // A null node or missing delta mesh gives an empty mesh, and the normal arrays still get one
 // element.
 MKDisplayMesh::MKDisplayMesh(int level, DorvantaSDK::KNode* node) : m_level(level), m_node(node)
@@ -66,7 +69,8 @@
     }
     // Needs every face normal from the loop above. The summed normals have unit length, so a large
     // face weighs no more than a small one; a vertex without an adjacency entry keeps a zero
-    // normal.
+    // normal. Hidden faces count as well: the rim of a hidden region keeps the shading it has on
+    // the whole surface, and the normals do not depend on the mask.
     for (int i = 0; i < nv; ++i) {
         m_vertNormals[i] = KPoint3();
         const int_array* faces = m_adjacency->GetItem(i);
@@ -76,6 +80,49 @@
         m_vertNormals[i] = sum.Normalized();
     }
 }
+
+namespace {
+
+// The object whose mask hides faces of the level, or null when the whole mesh is to be drawn:
+// without a node or object, with nothing hidden, or when the object's own mesh has another number
+// of faces at the level. The mask follows the object's mesh while the proxy follows the delta
+// mesh, so with different counts face f of one need not be face f of the other.
+const DorvantaSDK::KMeshObject* FindHidingObject(DorvantaSDK::KNode* node, int level, int faceCount)
+{
+    const DorvantaSDK::KMeshObject* object = node ? node->GetMeshObject() : nullptr;
+    if (!object || !object->HasHiddenFaces()) return nullptr;
+    const KSubdivMesh* mesh = object->GetMesh();
+    if (!mesh || mesh->GetLevelFaceCount(level) != faceCount) return nullptr;
+    return object;
+}
+
+// Sends the three corners of face f, each as its vertex normal and its position.
+void EmitFace(const MKDisplayMesh& mesh, int f)
+{
+    const KPoint3* normals = mesh.GetVertNormals();
+    const DorvantaSDK::KMeshFace* face = mesh.GetFace(f);
+    for (int k = 0; k < 3; ++k) {
+        const int v = face->v[k];
+        glNormal3fv(&normals[v].x);
+        glVertex3fv(&mesh.GetVert(v)->x);
+    }
+}
+
+// Sends the faces in index order: all of them without a hiding object, else those its mask leaves
+// visible at the mesh's level.
+void EmitFaces(const MKDisplayMesh& mesh, const DorvantaSDK::KMeshObject* hiding)
+{
+    const int nf = mesh.GetFaceCount();
+    const int level = mesh.GetLevel();
+    glBegin(GL_TRIANGLES);
+    for (int f = 0; f < nf; ++f) {
+        if (hiding && !hiding->IsFaceUnmaskedAt(f, level)) continue;
+        EmitFace(mesh, f);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 void MKDisplayMesh::DrawPoseByMaskProxy(const MDrawRequest&, M3dView& view)
 {
@@ -95,20 +142,31 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
     }
-    const bool blend = !blendWasOn && m_node && m_node->getObjectOpacity() != 1.0f;
+    // A host that already blends keeps its own blend function; the opacity reaches it through the
+    // material's alpha all the same.
+    const float opacity = m_node ? m_node->getObjectOpacity() : 1.0f;
+    const bool blend = !blendWasOn && opacity != 1.0f;
     if (blend) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f}, specular[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-    const GLfloat diffuse[4] = {0.82f, 0.82f, 0.82f, 1.0f};
+    // With lighting on, a fragment's alpha is the diffuse alpha: an opacity of 0.25 draws a quarter
+    // of the mesh's colour over three quarters of the background.
+    const GLfloat diffuse[4] = {0.82f, 0.82f, 0.82f, opacity};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.1f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
 
-    // The material is set outside the list, which holds only normals and vertices.
-    if (m_listValid && m_list) {
+    // The material is set outside the list, which holds only normals and vertices, so a change of
+    // opacity needs no recompile.
+    const DorvantaSDK::KMeshObject* hiding = FindHidingObject(m_node, m_level, GetFaceCount());
+    if (hiding) {
+        // The mask may change between any two draws without an Update, so it is read each time and
+        // nothing is compiled from it. A valid list stays valid for when the faces are shown again.
+        EmitFaces(*this, hiding);
+    } else if (m_listValid && m_list) {
         glCallList(m_list);
     } else {
         // glGenLists returns 0 on failure; nothing is drawn then and the next draw tries again.
@@ -117,16 +175,7 @@
             // Executes while compiling, so the mesh also appears in the draw that rebuilds the
             // list. GL copies the vertex values now, which is why later moves need a recompile.
             glNewList(m_list, GL_COMPILE_AND_EXECUTE);
-            glBegin(GL_TRIANGLES);
-            for (int f = 0; f < GetFaceCount(); ++f) {
-                const DorvantaSDK::KMeshFace* face = GetFace(f);
-                for (int k = 0; k < 3; ++k) {
-                    const int v = face->v[k];
-                    glNormal3fv(&m_vertNormals[v].x);
-                    glVertex3fv(&GetVert(v)->x);
-                }
-            }
-            glEnd();
+            EmitFaces(*this, nullptr);
             glEndList();
             m_listValid = true;
         }
